A TIFF may give its samples different depths, such as 5, 6 and 5 bits or 10, 10, 10 and 2, but the reader states bits per pixel as one depth times the sample count, which is wrong for these files. The stated figure should be the sum of the depths when the file gives one for each sample. If any of those is 0 or above 64, the header should count as broken.

ReadTiff keeps a single bitsPerSample, checks that it lies between 1 and 64, checks that samples lies between 1 and 16, and then sets header->bitsPerPixel to their product. That is sure to be right only when every sample has the same depth. The bits per sample tag can hold one value per sample, and nothing in the calculation takes account of the values after the one that bitsPerSample holds, which is probably the first.

The error goes both ways. For depths 5, 6 and 5, the product is 5 times 3, so the record says 15 bits where a pixel has 16. For depths 10, 10, 10 and 2, it is 10 times 4, so the record says 40 where a pixel has 32. The figure matters most for uncompressed strips, whose total size ReadTiff also records so that it can be compared. A caller that works out the expected size from bitsPerPixel would probably find a sound 10, 10, 10, 2 picture too short. With the depths added up, the two examples give 16 and 32, while 8, 8 and 8 still give 24.

The sum has to wait until the loop over the directory has ended, because it needs the final value of samples, and the tag for samples per pixel normally comes after the one for the depths. So I remember the entry of tag 258 in the same way as stripOffsets and stripCounts remember theirs, and do the addition afterwards in a small helper, TiffPixelBits, which reads each depth through TiffValue. Adding up inside the loop would mean either trusting the tag order or summing values that belong to no sample. The existing checks on bitsPerSample and samples stay in front, so the helper runs over at most 16 samples.

Some files give fewer depths than samples, for example a single 8 for three samples, or leave the tag out. Those keep the product, so the first case still gives 24 and a file without the tag still counts 1 bit per sample. If the field holds more depths than there are samples, only the first samples values are added. A later depth of 0 or above 64 now makes the header broken, just as the existing check already does for bitsPerSample: depths 8, 0 and 8 pass today as 24 bits and will return PictureHeaderBroken. The helper reports this as 0, which no valid sum can be. The header's comment describes bitsPerPixel for TIFF as bits per sample times samples, which remains true for equal depths.

Tests should pin down 16 for depths 5, 6, 5 and 32 for 10, 10, 10, 2, in both byte orders. They should also cover 24 for 8, 8, 8 and for a single 8 with three samples, and the broken result for 8, 0, 8. A field with two depths and two samples is worth a case too, since two 16-bit values fit inside the directory entry itself rather than at an offset.

@@ -330,6 +330,21 @@
     return total;
 }
 
+// The bits of a TIFF pixel whose field gives a depth for each sample: the
+// depths added up; 0 when one of them is no valid depth.
+PictureCount TiffPixelBits(const BYTE* data, DWORD size, TiffEntryRecord depths, PictureCount samples)
+{
+    PictureCount total = 0;
+    for (PictureCount i = 0; i < samples; ++i)
+    {
+        PictureCount depth = 0;
+        if (TiffValue(data, size, depths, i, &depth) != PictureHeaderRead || depth == 0 || depth > 64)
+            return 0;
+        total += depth;
+    }
+    return total;
+}
+
 // TIFF: the first image file directory.
 int ReadTiff(const BYTE* data, DWORD size, PictureHeaderRecord* header)
 {
@@ -350,6 +365,7 @@
     // Tags: 256 width, 257 height, 258 bits per sample, 259 compression, 277 samples per pixel.
     PictureCount bitsPerSample = 1, samples = 1;
     header->compression = 1;
+    TiffEntryRecord sampleDepths = {NULL, little}; // tag 258
     TiffEntryRecord stripOffsets = {NULL, little}; // tag 273
     TiffEntryRecord stripCounts = {NULL, little};  // tag 279
     // The tags that give the image's size and layout: width, height, bits per
@@ -378,10 +394,18 @@
             stripOffsets.entry = field.entry;
         if (tag == 279)
             stripCounts.entry = field.entry;
+        if (tag == 258)
+            sampleDepths.entry = field.entry;
     }
     if (bitsPerSample == 0 || bitsPerSample > 64 || samples == 0 || samples > 16)
         return PictureHeaderBroken;
+    // The samples may differ in depth (5, 6 and 5 bits). A field with fewer
+    // depths than samples has its first one stand for them all.
     header->bitsPerPixel = bitsPerSample * samples;
+    if (sampleDepths.entry && TiffCount(sampleDepths) >= samples)
+        header->bitsPerPixel = TiffPixelBits(data, size, sampleDepths, samples);
+    if (header->bitsPerPixel == 0)
+        return PictureHeaderBroken;
     header->stripsGiven = stripOffsets.entry && stripCounts.entry;
     // Only uncompressed strips have a size to compare; tiles go to the decoder as they are.
     if (header->compression == 1 && header->stripsGiven)
